The tests for conversations sharing the one local model server only try two conversations, with a first answer that is already writing text and a stop that hits the waiting one. Please also cover:

- a first answer that is still thinking
- two answers waiting together
- a follow-up question asked while another conversation is being answered
- stopping either of two waiting answers
- stopping the answer that holds the server

A mistake in passing the turn on would leave a conversation waiting forever or make two answers fail together. Existing checks must stay as strict as they are.

The local model server answers one chat at a time, so a second conversation has to wait until the first one is finished. Two tests exercise this today, answersTakeTurns and stopWhileWaiting. Both build LocalWorld local(2), let the first answer begin with begun("Premier"), and then ask "Deux" in the second conversation. They establish that one answer can wait and go, and that one waiting answer can be stopped.

That leaves the more error-prone transitions untested. With a single waiter, it does not matter whether the end of an answer wakes one waiter or all of them, because both give the same requests. It also does not matter whether stopping a waiter damages the queue behind it, because nothing is behind it. And in both tests the first answer ends normally through finishStream(0, ...), so nothing shows what happens to the waiter when the holder of the server is stopped.

The first extension fits into answersTakeTurns itself. A thinking model sends reasoning before any answer text, and its stream is open all that time, so it must keep its turn just as a writing model does. I make the test data-driven with a thinking column. The sequence and the final texts are the same in both rows, so a separate test would only repeat the body.

The values work out as follows. In the writing row, the first reply sends "Premier", and finishStream adds " long" and " texte", which gives "Premier long texte" as it does now. In the thinking row, the open reply has only reasoning in it, so the pieces passed at the end are "Premier", " long" and " texte". The same expected text then holds, and it also shows that the reasoning stays out of the message. In that row the first conversation shows the waiting line too, which I check before the stream is finished.

Next come two answers waiting behind a third. After "Deux" and "Trois" are asked, the server must still have one request. When the first stream ends, the count must become two, with the remaining conversation still waiting, and it must reach three only after the second stream ends. The second reply therefore has to be a begun() one as well. With a streamed() reply, the third request could follow before the test looks, and a count of two would be a matter of luck.

I do not want that test to fix the order in which waiters are served. First come, first served is probably what happens, but nothing I know of the model's interface promises it. The last message of the newest request is the question, so the test reads it and works out which conversation went. If it is "Deux", index 1 is being answered and index 2 is left; if it is "Trois", it is the other way round. The expected texts follow from that, so the test is strict about one request at a time and neutral about order.

The follow-up case needs no such care, because there is only ever one waiter. The first conversation is answered, the turn passes to the second, and then the first asks "Trois" while the second is still streaming. It must wait, although it was served before. At the end the server has three requests, and the first conversation holds four messages, two questions and two answers, with "Suite" as the last.

For stopping a waiter, I use two rows, one stopping index 1 and one stopping index 2, while both wait. The two positions can fail in different ways: removing the first in line can lose the wake-up meant for the next, and removing the last can leave a dead entry behind. In both rows the surviving waiter must keep showing the waiting line, the server must still have one request, and the only queued reply, "Suivant", must go to the survivor. If the stopped question had been sent, it would have taken that reply.

Stopping the holder is the last case. The waiter should go as soon as the first answer is stopped, without anyone finishing the first stream. Here the stand-in needs one setting. With sharedCache on, it fails a new request whenever an earlier stream still counts as open. It may notice the closed connection only after the next request has arrived, which would make the result depend on socket timing. I set sharedCache to false in this test only, because the question is whether the turn is given up. The other turn-taking tests keep the shared cache and check that overflows is zero.

In that test I say little about the stopped conversation itself. It must end, carry no failure and leave no activity entry, in line with what stopWhileWaiting already expects of a stop asked for by the user. Whether the partial text "Premier" is kept is a separate decision of the answer pipeline, and I would rather not fix it here by accident.

All these tests share an opening: check that the server is available, queue a reply that stays open, ask "Un", and wait until the request has arrived. The present tests spell it out twice, and four more copies would bury what each case is about. So I put it in a LocalWorld member, holdServer(), which takes the open reply and returns whether the server is held. It uses QTest::qWaitFor with the same 60 seconds, because the QTRY macros return from a void function and do not fit a helper that returns bool. The wait matters: without it, the two requests could arrive in the other order and swap replies.

Three smaller members complete this. askIn() selects a conversation by index and asks in it, waits() compares its activity with the waiting text, and conversation() looks up its record. The constructor's comment says that a test wanting its second conversation has to select it before asking, so it has to mention askIn() now. For stopping I call stopConversation() on the store, since it takes an id and does not depend on the selection.

The existing checks stay in force. answersTakeTurns still compares the waiting text, the request counts, the overflows and both final texts, and it gains a check that the first conversation's activity entry is gone too. stopWhileWaiting keeps its notice and its check on "Trois", and also asserts that no requests overlapped. One detail changes in both: the second reply is now queued after the first request has arrived instead of before. That is harmless, because the second question is asked only after that reply is in the queue.

What the new cases pin down is that each end or stop hands the server to one waiting answer and disturbs no other. The final waits keep the usual long timeout, so a lost turn appears as a failure of the test in question, not as an endless run. They rely on the store releasing the turn when an answer is cancelled, which it very probably does, since the wait for the next conversation would otherwise never end.

@@ -1,6 +1,7 @@
 // Answers on the local model with the real availability check against the
 // llama.cpp stand-in: a server that goes or comes back around a send, and
-// several answers sharing the one server.
+// several answers sharing the one server, each waiting for its turn and giving
+// it up when it ends or is stopped.
 #include "tests/answer/AnswerFixture.h"
 
 #include "Tavrel/platform/LlamaServerModel.h"
@@ -51,8 +52,8 @@
         store = std::make_unique<AssistantStore>(environment);
         store->setUseMemory(false);
         store->setComputerActions(false);
-        // Questions go to the selected conversation. A test that wants its second one has to
-        // select ids.at(1) before asking.
+        // Questions go to the selected conversation. A test that wants another one asks through
+        // askIn(), or selects it first.
         store->select(ids.first());
         // As the main window does: a change of engines reconciles.
         QObject::connect(store.get(), &AssistantStore::availabilityChanged, store.get(),
@@ -72,6 +73,33 @@
         }
         return availability.status() == status;
     }
+
+    // The record of the conversation at `index`, valid until the library next changes.
+    const Conversation &conversation(int index) const { return *AnswerWorld::find(*store, ids.at(index)); }
+
+    // Whether the conversation at `index` is shown as waiting for the local model.
+    bool waits(int index) const { return store->activity().value(ids.at(index)) == waitingActivity; }
+
+    // Selects the conversation at `index` and sends `text` in it.
+    void askIn(int index, const QString &text)
+    {
+        store->select(ids.at(index));
+        AnswerWorld::ask(*store, text);
+    }
+
+    // Asks "Un" in the first conversation and has it answered with `reply`, which must leave its
+    // stream open (begun() or thinking()): the server is then busy until finishStream(0, …).
+    bool holdServer(const Reply &reply)
+    {
+        store->refreshAvailability();
+        if (!settle(ModelAvailability::Status::available))
+            return false;
+        model.answer(reply);
+        askIn(0, QStringLiteral("Un"));
+        // The request must have reached the server before another question is asked; otherwise
+        // the two could arrive in the other order and take each other's reply.
+        return QTest::qWaitFor([this] { return model.chats().size() == 1; }, 60000);
+    }
 };
 
 } // namespace
@@ -89,8 +117,14 @@
     void aLateCheckIsAskedAgain();
     void availabilityChangeClearsItsErrors_data();
     void availabilityChangeClearsItsErrors();
+    void answersTakeTurns_data();
     void answersTakeTurns();
+    void twoAnswersWaitTogether();
+    void aFollowUpWaitsItsTurn();
     void stopWhileWaiting();
+    void aStoppedWaiterLeavesTheOtherItsTurn_data();
+    void aStoppedWaiterLeavesTheOtherItsTurn();
+    void stoppingTheFirstLetsTheNextGo();
     void thinkingShowsTheWaitingLine();
     void aBurstOfPiecesIsShownOncePerFrame();
 };
@@ -285,32 +319,40 @@
     QCOMPARE(local.store->errorMessage(), std::optional<QString>(QStringLiteral("Autre erreur")));
 }
 
+void AnswerLocalServerTest::answersTakeTurns_data()
+{
+    QTest::addColumn<bool>("thinking"); // the first answer has sent reasoning and no text yet
+    QTest::newRow("first answer being written") << false;
+    QTest::newRow("first answer still thinking") << true;
+}
+
 void AnswerLocalServerTest::answersTakeTurns()
 {
     // Two conversations answered at once share the server's one cache: the
     // second waits, says so, then goes.
+    QFETCH(bool, thinking);
     LocalWorld local(2);
-    local.store->refreshAvailability();
-    QVERIFY(local.settle(ModelAvailability::Status::available));
-    // begun() sends the first words and leaves the stream open, so the first answer keeps the
-    // server busy until finishStream() is called. Replies are handed out in the order queued,
-    // whichever conversation asks.
-    local.model.answer(LocalModelServer::begun(QStringLiteral("Premier")));
+    // Either reply leaves the stream open, so the first answer keeps the server busy until
+    // finishStream() is called. Replies are handed out in the order queued, whichever
+    // conversation asks.
+    QVERIFY(local.holdServer(thinking ? LocalModelServer::thinking(QStringLiteral("Réfléchissons"))
+                                      : LocalModelServer::begun(QStringLiteral("Premier"))));
     local.model.answer(LocalModelServer::streamed({QStringLiteral("Second")}));
-    AnswerWorld::ask(*local.store, QStringLiteral("Un"));
-    // The first request must have reached the server before the second question is asked;
-    // otherwise the two could arrive in the other order and take each other's reply.
-    QTRY_COMPARE_WITH_TIMEOUT(local.model.chats().size(), 1, 60000);
-    local.store->select(local.ids.at(1));
-    AnswerWorld::ask(*local.store, QStringLiteral("Deux"));
+    local.askIn(1, QStringLiteral("Deux"));
 
     QTRY_COMPARE_WITH_TIMEOUT(local.store->activity().value(local.ids.at(1)), waitingActivity, 60000);
+    // An answer that only thinks shows the same line as the one behind it, yet keeps its turn.
+    if (thinking)
+        QTRY_VERIFY_WITH_TIMEOUT(local.waits(0), 60000);
     // The second question is shown as waiting and has not been sent: the server still knows of one
     // request.
     QCOMPARE(local.model.chats().size(), 1);
-    // Index 0 is the first request. Its text becomes "Premier" + " long" + " texte", and its end
-    // is what lets the second one go.
-    QVERIFY(local.model.finishStream(0, {QStringLiteral(" long"), QStringLiteral(" texte")}));
+    // Index 0 is the first request. Its text becomes "Premier" + " long" + " texte" in both rows,
+    // and its end is what lets the second one go.
+    QStringList rest{QStringLiteral(" long"), QStringLiteral(" texte")};
+    if (thinking)
+        rest.prepend(QStringLiteral("Premier"));
+    QVERIFY(local.model.finishStream(0, rest));
     WAIT_FOR_END(*local.store, local.ids.at(0));
     WAIT_FOR_END(*local.store, local.ids.at(1));
 
@@ -323,20 +365,80 @@
         QCOMPARE(conversation->messages.last().text.toString(), texts.at(index));
     }
     // The waiting line is removed with the answer; an entry left in the map would keep showing it.
+    QVERIFY(!local.store->activity().contains(local.ids.at(0)));
     QVERIFY(!local.store->activity().contains(local.ids.at(1)));
 }
 
+void AnswerLocalServerTest::twoAnswersWaitTogether()
+{
+    // Each end lets one waiting answer go, not both. Which of the two goes first is not tested:
+    // the question in the request tells whose turn it is.
+    LocalWorld local(3);
+    QVERIFY(local.holdServer(LocalModelServer::begun(QStringLiteral("Premier"))));
+    local.model.answer(LocalModelServer::begun(QStringLiteral("Deuxième")));
+    local.model.answer(LocalModelServer::streamed({QStringLiteral("Troisième")}));
+    local.askIn(1, QStringLiteral("Deux"));
+    local.askIn(2, QStringLiteral("Trois"));
+    QTRY_VERIFY_WITH_TIMEOUT(local.waits(1) && local.waits(2), 60000);
+    QCOMPARE(local.model.chats().size(), 1);
+
+    QVERIFY(local.model.finishStream(0, {QStringLiteral(" long")}));
+    WAIT_FOR_END(*local.store, local.ids.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(local.model.chats().size(), 2, 60000);
+    const QString question = local.model.lastMessages().last().second;
+    QVERIFY2(question == QStringLiteral("Deux") || question == QStringLiteral("Trois"), qPrintable(question));
+    const int next = question == QStringLiteral("Deux") ? 1 : 2;
+    const int left = 3 - next;
+    // The second reply stays open too, so the last question has to go on waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(local.waits(left), 60000);
+    QCOMPARE(local.model.chats().size(), 2);
+    QVERIFY(local.model.finishStream(1, {QStringLiteral(" suite")}));
+    WAIT_FOR_END(*local.store, local.ids.at(next));
+    WAIT_FOR_END(*local.store, local.ids.at(left));
+
+    QCOMPARE(local.model.overflows, 0);
+    QCOMPARE(local.model.chats().size(), 3);
+    QCOMPARE(local.conversation(0).messages.last().text.toString(), QStringLiteral("Premier long"));
+    QCOMPARE(local.conversation(next).messages.last().text.toString(), QStringLiteral("Deuxième suite"));
+    QCOMPARE(local.conversation(left).messages.last().text.toString(), QStringLiteral("Troisième"));
+}
+
+void AnswerLocalServerTest::aFollowUpWaitsItsTurn()
+{
+    // The turn passes to the second conversation, then comes back to the
+    // first, which has asked again in the meantime.
+    LocalWorld local(2);
+    QVERIFY(local.holdServer(LocalModelServer::begun(QStringLiteral("Premier"))));
+    local.model.answer(LocalModelServer::begun(QStringLiteral("Second")));
+    local.model.answer(LocalModelServer::streamed({QStringLiteral("Suite")}));
+    local.askIn(1, QStringLiteral("Deux"));
+    QTRY_VERIFY_WITH_TIMEOUT(local.waits(1), 60000);
+    QVERIFY(local.model.finishStream(0, {QStringLiteral(" long")}));
+    WAIT_FOR_END(*local.store, local.ids.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(local.model.chats().size(), 2, 60000);
+
+    // Having been served before gives the first conversation no precedence.
+    local.askIn(0, QStringLiteral("Trois"));
+    QTRY_VERIFY_WITH_TIMEOUT(local.waits(0), 60000);
+    QCOMPARE(local.model.chats().size(), 2);
+    QVERIFY(local.model.finishStream(1, {QStringLiteral(" long")}));
+    WAIT_FOR_END(*local.store, local.ids.at(1));
+    WAIT_FOR_END(*local.store, local.ids.at(0));
+
+    QCOMPARE(local.model.overflows, 0);
+    QCOMPARE(local.model.chats().size(), 3);
+    QCOMPARE(local.model.lastMessages().last().second, QStringLiteral("Trois"));
+    QCOMPARE(local.conversation(1).messages.last().text.toString(), QStringLiteral("Second long"));
+    QCOMPARE(local.conversation(0).messages.size(), 4);
+    QCOMPARE(local.conversation(0).messages.last().text.toString(), QStringLiteral("Suite"));
+}
+
 void AnswerLocalServerTest::stopWhileWaiting()
 {
     LocalWorld local(2);
-    local.store->refreshAvailability();
-    QVERIFY(local.settle(ModelAvailability::Status::available));
-    local.model.answer(LocalModelServer::begun(QStringLiteral("Premier")));
+    QVERIFY(local.holdServer(LocalModelServer::begun(QStringLiteral("Premier"))));
     local.model.answer(LocalModelServer::streamed({QStringLiteral("Troisième")}));
-    AnswerWorld::ask(*local.store, QStringLiteral("Un"));
-    QTRY_COMPARE_WITH_TIMEOUT(local.model.chats().size(), 1, 60000);
-    local.store->select(local.ids.at(1));
-    AnswerWorld::ask(*local.store, QStringLiteral("Deux"));
+    local.askIn(1, QStringLiteral("Deux"));
     QTRY_COMPARE_WITH_TIMEOUT(local.store->activity().value(local.ids.at(1)), waitingActivity, 60000);
 
     // Stops the answer of the selected conversation, the second. The first goes on in the
@@ -356,11 +458,72 @@
     AnswerWorld::ask(*local.store, QStringLiteral("Trois"));
     WAIT_FOR_END(*local.store, local.ids.at(1));
     QCOMPARE(local.model.chats().size(), 2);
+    QCOMPARE(local.model.overflows, 0);
     QCOMPARE(local.model.lastMessages().last().second, QStringLiteral("Trois"));
     // A second check that "Deux" was never sent: it would have used up the only reply left in the
     // queue, and "Trois" would not have received it.
     QCOMPARE(AnswerWorld::find(*local.store, local.ids.at(1))->messages.last().text.toString(),
              QStringLiteral("Troisième"));
+}
+
+void AnswerLocalServerTest::aStoppedWaiterLeavesTheOtherItsTurn_data()
+{
+    QTest::addColumn<int>("stopped"); // the conversation stopped, of the two that wait
+    QTest::newRow("the one that asked first") << 1;
+    QTest::newRow("the one that asked last") << 2;
+}
+
+void AnswerLocalServerTest::aStoppedWaiterLeavesTheOtherItsTurn()
+{
+    QFETCH(int, stopped);
+    const int other = 3 - stopped;
+    LocalWorld local(3);
+    QVERIFY(local.holdServer(LocalModelServer::begun(QStringLiteral("Premier"))));
+    // The only reply left: a stopped question that was sent all the same would take it.
+    local.model.answer(LocalModelServer::streamed({QStringLiteral("Suivant")}));
+    local.askIn(1, QStringLiteral("Deux"));
+    local.askIn(2, QStringLiteral("Trois"));
+    QTRY_VERIFY_WITH_TIMEOUT(local.waits(1) && local.waits(2), 60000);
+
+    local.store->stopConversation(local.ids.at(stopped));
+    WAIT_FOR_END(*local.store, local.ids.at(stopped));
+    QVERIFY(!local.conversation(stopped).failure);
+    // The stop frees no turn: the first answer still has the server.
+    QTRY_VERIFY_WITH_TIMEOUT(local.waits(other), 60000);
+    QCOMPARE(local.model.chats().size(), 1);
+
+    QVERIFY(local.model.finishStream(0, {QStringLiteral(" long")}));
+    WAIT_FOR_END(*local.store, local.ids.at(0));
+    WAIT_FOR_END(*local.store, local.ids.at(other));
+    QCOMPARE(local.model.overflows, 0);
+    QCOMPARE(local.model.chats().size(), 2);
+    QCOMPARE(local.model.lastMessages().last().second,
+             other == 1 ? QStringLiteral("Deux") : QStringLiteral("Trois"));
+    QCOMPARE(local.conversation(other).messages.last().text.toString(), QStringLiteral("Suivant"));
+}
+
+void AnswerLocalServerTest::stoppingTheFirstLetsTheNextGo()
+{
+    LocalWorld local(2);
+    // The stand-in may notice the connection closed by the stop only after the next request has
+    // come, and would then fail both. Only the turn given up is tested here, not the cache.
+    local.model.sharedCache = false;
+    QVERIFY(local.holdServer(LocalModelServer::begun(QStringLiteral("Premier"))));
+    local.model.answer(LocalModelServer::streamed({QStringLiteral("Second")}));
+    local.askIn(1, QStringLiteral("Deux"));
+    QTRY_VERIFY_WITH_TIMEOUT(local.waits(1), 60000);
+    QCOMPARE(local.model.chats().size(), 1);
+
+    // Nothing finishes the first stream: the stop alone has to let the second question go.
+    local.store->stopConversation(local.ids.at(0));
+    WAIT_FOR_END(*local.store, local.ids.at(0));
+    WAIT_FOR_END(*local.store, local.ids.at(1));
+    QVERIFY(!local.conversation(0).failure);
+    QCOMPARE(local.conversation(1).failure.value_or(QString()), QString());
+    QCOMPARE(local.conversation(1).messages.last().text.toString(), QStringLiteral("Second"));
+    QCOMPARE(local.model.chats().size(), 2);
+    QVERIFY(!local.store->activity().contains(local.ids.at(0)));
+    QVERIFY(!local.store->activity().contains(local.ids.at(1)));
 }
 
 void AnswerLocalServerTest::thinkingShowsTheWaitingLine()
